Tidy the URL parsing tests. The table for splitting addresses spells out the same fields that `UrlParts` already declares, and its loop appends the address to each check by hand. The proxy form test and the base address of the redirect test dereference the result of `crack_url` without checking it, so a wrongly refused address means undefined behaviour instead of a readable failure. We want the expectations stated in terms of `UrlParts`, the repetition gone, and a refusal reported as an ordinary test failure. Every address and expected value must stay as it is.

The splitting test declares a local `Case` with an address followed by `secure`, `host`, `port` and `object`. Apart from the address, that is `UrlParts` written out a second time, with `object_name` shortened to `object`. Each row is therefore a flat list of five values, and nothing in the row separates the input from the expected result.

The loop under that table has its own repetition. It makes one `ASSERT_TRUE` and four `EXPECT_EQ` checks, and each of the five ends in `<< c.url`. The suffix is needed, because a mismatch such as 80 against 81 says little without the address. However, anyone adding a check has to remember the suffix, and a forgotten one gives a failure that cannot be traced to its row.

The more serious weakness is in how optionals are handled. `crack_url` returns `std::optional<UrlParts>`, and the splitting loop asserts that the result holds a value before it uses it. The proxy form test instead writes `crack_url("http://a.example/p?q")->absolute_form()` directly, and the redirect test initialises `base` from `*crack_url("http://a.example:81/dir/page?x=1")`. If a regression made the parser refuse one of these addresses, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of naming the problem.

For the table, I use `UrlParts` itself as the expected part of a row. It is a plain aggregate whose members come in the order `secure`, `host`, `port`, `object_name`, which is the order the rows already use, so each row only needs inner braces around its last four values. The row for `http://a.example:8588/m/1.mp3` becomes that address followed by `{false, "a.example", 8588, "/m/1.mp3"}`. The percent-encoded space and the high bytes in the other rows keep their exact spelling.

I considered comparing whole `UrlParts` values with a single `EXPECT_EQ`, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A single comparison would also report less, since gtest has no readable way to print the struct. Four field comparisons tell the reader directly which part is wrong, so I keep them and read the expected side from `c.expected`.

For the addresses in the failure messages, `SCOPED_TRACE(c.url)` at the top of the loop body does the job once. gtest attaches the trace to any failure raised while that scope is active, which includes the `ASSERT_TRUE`. The assertion still leaves the test at the first refused address, exactly as it does now, so the order and strictness of the checks do not change.

The redirect loop already contains the right idea for optionals: it compares `next ? next->absolute_form() : ""` with the expected text, and an empty string stands for a location that is not followed. I move that expression into a small helper, `form_or_empty`, which takes the optional and is shared by the redirect loop and the two `absolute_form` checks in the proxy test. The empty string is a safe marker, because the absolute form of a parsed address begins with its scheme and so is not empty. The helper names `std::optional` and `std::string`, so I include those two headers directly instead of relying on `url_parts.h` to bring them in.

Take `http://a.example:81/p` as an example. While it parses, the present line and the new one both compare `http://a.example:81/p` with the same text and pass. If it were refused, the present line would call `absolute_form` through an empty optional. The new line would compare an empty string with `http://a.example:81/p` and report a normal mismatch. In the redirect table, `ftp://b.example/` resolves to no value, becomes an empty string and matches its expected empty string, both before and after.

Two places need a real `UrlParts` and not its absolute form. The `origin` check on `https://a.example/` calls a different member, and a second helper for one call would cost more than it saves, so I store the result, assert it and then compare with `https://a.example:443`. The base address gets the same treatment: `base` becomes the optional, an `ASSERT_TRUE` guards it, and the loop passes `*base`. An assertion suits the base because none of the redirect rows means anything without it.

The result should pin down exactly what it pins down today: the same eleven split addresses, the same three form checks and the same ten locations, with unchanged expected values. No production code is involved. When reviewing this, the point to check is that each table row has kept its values in the same positions, because `secure` and `port` are both arithmetic types and a careless reordering could still compile in part.

@@ -6,41 +6,47 @@
 #include "http/url_parts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vx {
 namespace {
 
+// The absolute form of `parts`, or an empty string when there are none, so that a refused address
+// shows up as a mismatch.
+std::string form_or_empty(const std::optional<UrlParts>& parts) {
+    return parts ? parts->absolute_form() : "";
+}
+
 TEST(CrackUrl, SplitsAddressesLikeTheWindowsParser) {
     struct Case {
         std::string url;
-        bool secure;
-        std::string host;
-        int port;
-        std::string object;
+        UrlParts expected;
     };
     // Scheme matching ignores case, and a query or fragment without a path still gives object "/".
     // User info is dropped and IPv6 hosts keep their brackets. A space is percent-encoded while
     // high bytes pass unchanged, and an empty port means the default.
     const Case cases[] = {
-        {"http://a.example", false, "a.example", 80, "/"},
-        {"HTTPS://a.example/x", true, "a.example", 443, "/x"},
-        {"http://a.example:8588/m/1.mp3", false, "a.example", 8588, "/m/1.mp3"},
-        {"http://a.example?x=1", false, "a.example", 80, "/"},
-        {"http://a.example#top", false, "a.example", 80, "/"},
-        {"http://a.example/p?x=1#f", false, "a.example", 80, "/p?x=1#f"},
-        {"http://user:pw@a.example/p", false, "a.example", 80, "/p"},
-        {"http://[::1]:81/p", false, "[::1]", 81, "/p"},
-        {"http://a.example/a b", false, "a.example", 80, "/a%20b"},
-        {"http://a.example/\xD6\xD0", false, "a.example", 80, "/\xD6\xD0"},
-        {"http://a.example:/p", false, "a.example", 80, "/p"},
+        {"http://a.example", {false, "a.example", 80, "/"}},
+        {"HTTPS://a.example/x", {true, "a.example", 443, "/x"}},
+        {"http://a.example:8588/m/1.mp3", {false, "a.example", 8588, "/m/1.mp3"}},
+        {"http://a.example?x=1", {false, "a.example", 80, "/"}},
+        {"http://a.example#top", {false, "a.example", 80, "/"}},
+        {"http://a.example/p?x=1#f", {false, "a.example", 80, "/p?x=1#f"}},
+        {"http://user:pw@a.example/p", {false, "a.example", 80, "/p"}},
+        {"http://[::1]:81/p", {false, "[::1]", 81, "/p"}},
+        {"http://a.example/a b", {false, "a.example", 80, "/a%20b"}},
+        {"http://a.example/\xD6\xD0", {false, "a.example", 80, "/\xD6\xD0"}},
+        {"http://a.example:/p", {false, "a.example", 80, "/p"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         const auto parts = crack_url(c.url);
-        ASSERT_TRUE(parts) << c.url;
-        EXPECT_EQ(parts->secure, c.secure) << c.url;
-        EXPECT_EQ(parts->host, c.host) << c.url;
-        EXPECT_EQ(parts->port, c.port) << c.url;
-        EXPECT_EQ(parts->object_name, c.object) << c.url;
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->secure, c.expected.secure);
+        EXPECT_EQ(parts->host, c.expected.host);
+        EXPECT_EQ(parts->port, c.expected.port);
+        EXPECT_EQ(parts->object_name, c.expected.object_name);
     }
 }
 
@@ -58,13 +64,16 @@
 TEST(CrackUrl, ProxyFormLeavesOutTheDefaultPort) {
     // absolute_form leaves out a default port but keeps any other, while origin always names the
     // port, 443 included.
-    EXPECT_EQ(crack_url("http://a.example/p?q")->absolute_form(), "http://a.example/p?q");
-    EXPECT_EQ(crack_url("http://a.example:81/p")->absolute_form(), "http://a.example:81/p");
-    EXPECT_EQ(crack_url("https://a.example/")->origin(), "https://a.example:443");
+    EXPECT_EQ(form_or_empty(crack_url("http://a.example/p?q")), "http://a.example/p?q");
+    EXPECT_EQ(form_or_empty(crack_url("http://a.example:81/p")), "http://a.example:81/p");
+    const auto secure = crack_url("https://a.example/");
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->origin(), "https://a.example:443");
 }
 
 TEST(ResolveLocation, ResolvesAgainstTheCurrentAddress) {
-    const UrlParts base = *crack_url("http://a.example:81/dir/page?x=1");
+    const auto base = crack_url("http://a.example:81/dir/page?x=1");
+    ASSERT_TRUE(base);
     struct Case {
         std::string location;
         std::string expected;  // absolute form; empty when not followed
@@ -85,8 +94,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        const auto next = resolve_location(base, c.location);
-        EXPECT_EQ(next ? next->absolute_form() : "", c.expected) << c.location;
+        EXPECT_EQ(form_or_empty(resolve_location(*base, c.location)), c.expected) << c.location;
     }
 }
 
